The disc-at-once writer tests repeat themselves in ways that hide what each case is about. The Burn helper abandons the writer separately on each failure path and spells out the same stop limit twice. Cases that need a faulty drive build a setup object just to set one field, and the checks for a successful burn and for a piece of text are written out by hand again and again. Tidy this up so that each test states its fault and its expectation and little else. The same faults, stops and expected texts must still be checked, and the tests must still pass.

Burn is the helper that carries these tests: it owns a SimulatedDrive, an MmcDevice and a DiscAtOnceWriter, and its Run feeds the two-track image to the writer 37 sectors at a time. It works, but Run mixes two jobs. One is the sequence Begin, Put, Finish; the other is the rule that a burn which does not get through must be abandoned. That rule is written four times, once after a failed Begin, once when the stop limit is reached, once after a failed Put and once after a failed Finish.

Four copies of a cleanup call are easy to get wrong in a test helper. If someone adds another early return to Run and leaves out writer->Abandon(), the test then looks at a drive in a state that no careful caller leaves behind. The fault test calls burn.writer->Abandon() a second time and expects zero commands after MarkCommands, so it relies on the first Abandon having happened inside Run. I want that guarantee to come from the structure and not from remembering a line.

So I split the sequence off into Record, which returns false at whichever step fails and leaves the reason in error. Run then calls Record, returns true if it succeeded, and otherwise calls Abandon and returns false. In the stop branch, the present code calls Abandon first and then sets error to "stopped"; in the new order error is set first. Abandon takes no arguments and does not receive the error string, so the text that Run leaves behind is the same.

A scope guard that abandons on destruction would also put the call in one place, but it needs a way to be disarmed on success and is more machinery than one if statement. Moving the call into the destructor of Burn would be wrong, because the tests inspect DiscState and Spoiled right after Run, while the Burn is still alive. The split is the smallest form that works.

The stop limit has the same problem on a smaller scale. The expression stopAt >= 0 && drive.Writes().size() >= size_t(stopAt) stands both in the hooks.stop lambda and in the loop of Run. I give it the name WritesReached and use it in both places. The two callers are deliberately not made identical: the hook also considers stopIn, while the loop does not. I keep that difference, since folding stopIn into the loop would let a phase name end the burn with "stopped" where today the writer itself reports the stop.

Two values of stopAt show that this holds. With stopAt at 20, the hook and the loop both stay false while the drive has taken 19 writes and turn true at 20, before and after. With stopAt at 0, the comparison is 0 >= 0 before any WRITE, so the hook already asks for a stop during Begin; Begin then fails, Record returns false, and Run abandons the writer exactly once. The default of -1 fails the first comparison and never stops anything.

Next come the setups. The constructor takes a whole SimulatedDriveSetup, yet the cases that pass a named setup object set only its fault field. That costs a declaration, an assignment and a constructor call for what is really one word. I let Burn take a SimFault, with SimFault::None as the default, and build the setup in a small function, SetupWith. The raw-sector case then becomes Burn fallback(SimFault::RawRefused), and the loop over the fault table becomes Burn burn(f.fault).

I considered keeping the old constructor and adding a second one for SimFault beside it. That does not sit well with the existing calls of the form Burn burn({}), because empty braces can initialize either a SimulatedDriveSetup or a SimFault and the call would silently go to the SimFault constructor. A single constructor avoids the question, and the faultless burns turn into a plain Burn burn;. The simulated burn passes SimFault::None explicitly, because its settings come second. If a later test needs another field of the setup, such as the tray or the buffer size, the constructor can be widened then.

SimulatedDriveSetup already defaults its fault to SimFault::None, so a burn that passed {} gets the same drive as before. The faulty ones start from the same defaults and have the same field assigned. SimulatedDrive takes its setup by value, so a temporary from SetupWith is fine in the initializer list, and the member order of drive before device is untouched.

The successful burns share a pattern too. The plain burn, the fallback without sync and header and the faults a careful writer rides out each assert that Run succeeds and then that drive.Image() equals bin. I put these two checks into Records, which returns a testing::AssertionResult. That type lets the helper carry the reason: if the burn fails, the message is burn.error as today, and if the image differs, it says so in words, where the bare comparison only reports that an expression was false.

This changes what happens after a mismatch, though not whether it is caught. In the first test the image comparison is an EXPECT_TRUE, so the checks after it still run; inside an ASSERT_TRUE, a wrong image ends that test at once. I accept that, since a disc with the wrong contents makes the checks that follow it much less informative. In the loop over the ridden-out faults it stays an EXPECT_TRUE, so the remaining faults are still tried after a failure. There, a failed Run no longer adds a second failure about the image, which would only repeat the first.

The checks for a piece of text all use the form EXPECT_NE(std::string::npos, x.find(y)), which has to be read backwards to learn that y must occur in x. A function Contains says it directly, and the stopIn condition in the hook uses it as well. Where the full text is streamed on failure, as with burn.phases and burn.error, I keep the streaming, because EXPECT_TRUE alone would not show what the text actually was. For the transport fault, for example, the check still looks for "did not answer (system error 1117)" in the error and still prints the whole error if it is missing.

I leave the calls to TwoTrackBin in the tests as they are. A constant at namespace scope would shorten them, but it would run the sector coding during static initialization, and that coding probably relies on tables in another translation unit whose initialization order is not guaranteed. Passing bin to Run and Records is clear enough and has no such risk.

No new test case is needed for this, because the existing cases are the check on the helper. The stop at 20 writes goes through the loop or the hook, the stop at 0 goes through a failing Begin, the fault table reaches failures at different steps, and the stop during verification goes through a failing Finish. Each of them must still end with the same error text and disc state. The drive and the writer themselves are not affected, since only code in the anonymous namespace and its uses in the test bodies change.

@@ -8,43 +8,57 @@
 
 const std::vector<CueTrack> kTracks = {{1, std::nullopt, {0}}, {2, 1000u, {1150}}};
 
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// The default drive with one fault switched on.
+SimulatedDriveSetup SetupWith(SimFault fault)
+{
+    SimulatedDriveSetup setup;
+    setup.fault = fault;
+    return setup;
+}
+
 // Burns the two-track disc on a simulated drive, 37 sectors at a time as
 // the image writer hands them over; the error of the step that failed.
 struct Burn {
-    explicit Burn(SimulatedDriveSetup setup, DiscAtOnceSettings settings = {}) : drive(setup), device(drive)
+    explicit Burn(SimFault fault = SimFault::None, DiscAtOnceSettings settings = {})
+        : drive(SetupWith(fault)), device(drive)
     {
         DiscAtOnceHooks hooks;
-        hooks.stop = [this] {
-            return (stopAt >= 0 && drive.Writes().size() >= size_t(stopAt)) ||
-                   (!stopIn.empty() && phases.find(stopIn) != std::string::npos);
-        };
+        hooks.stop = [this] { return WritesReached() || (!stopIn.empty() && Contains(phases, stopIn)); };
         hooks.phase = [this](const std::string& text) { phases += text + "\n"; };
         hooks.log = [this](const std::string& text) { log += text + "\n"; };
         writer = std::make_unique<DiscAtOnceWriter>(device, settings, hooks);
     }
+    // The whole burn; one that does not get through is abandoned.
     bool Run(const std::vector<uint8_t>& bin)
     {
-        if (!writer->Begin(kTracks, kLeadOut, error)) {
-            writer->Abandon();
-            return false;
-        }
-        for (size_t at = 0; at < size_t(kLeadOut); at += 37) {
-            const size_t n = std::min<size_t>(37, kLeadOut - at);
-            if (stopAt >= 0 && drive.Writes().size() >= size_t(stopAt)) {
-                writer->Abandon();
-                error = "stopped";
-                return false;
-            }
-            if (!writer->Put(&bin[at * kRaw], n, error)) {
-                writer->Abandon();
-                return false;
-            }
-        }
-        if (writer->Finish(error))
+        if (Record(bin))
             return true;
         writer->Abandon();
         return false;
     }
+    // The writer's steps in order, up to the first that fails.
+    bool Record(const std::vector<uint8_t>& bin)
+    {
+        if (!writer->Begin(kTracks, kLeadOut, error))
+            return false;
+        for (size_t at = 0; at < size_t(kLeadOut); at += 37) {
+            const size_t n = std::min<size_t>(37, kLeadOut - at);
+            if (WritesReached()) {
+                error = "stopped";
+                return false;
+            }
+            if (!writer->Put(&bin[at * kRaw], n, error))
+                return false;
+        }
+        return writer->Finish(error);
+    }
+    // The drive took as many WRITEs as stopAt allows.
+    bool WritesReached() const { return stopAt >= 0 && drive.Writes().size() >= size_t(stopAt); }
 
     SimulatedDrive drive;
     MmcDevice device;
@@ -53,6 +67,16 @@
     std::string stopIn;  // or once this phase began
     std::string error, log, phases;
 };
+
+// The burn goes through, and the disc then holds the image as it is.
+testing::AssertionResult Records(Burn& burn, const std::vector<uint8_t>& bin)
+{
+    if (!burn.Run(bin))
+        return testing::AssertionFailure() << burn.error;
+    if (burn.drive.Image() != bin)
+        return testing::AssertionFailure() << "the disc differs from the image";
+    return testing::AssertionSuccess();
+}
 
 bool WritesRunWithoutGaps(const SimulatedDrive& drive, int32_t from, int32_t to)
 {
@@ -70,31 +94,27 @@
 TEST(DiscAtOnceWriter, RecordsTheImageAsItIsAndReadsItBack)
 {
     const std::vector<uint8_t> bin = TwoTrackBin();
-    Burn burn({});
-    ASSERT_TRUE(burn.Run(bin)) << burn.error;
+    Burn burn;
+    ASSERT_TRUE(Records(burn, bin));
     EXPECT_EQ(TwoTrackCue(0x21), burn.drive.CueSheet());
     EXPECT_TRUE(WritesRunWithoutGaps(burn.drive, -150, kLeadOut));
-    EXPECT_TRUE(burn.drive.Image() == bin);
     EXPECT_EQ(150u * kRaw, burn.drive.Pregap().size());
     EXPECT_EQ(SimDiscState::Complete, burn.drive.DiscState());
     EXPECT_TRUE(burn.drive.Warnings().empty()) << burn.drive.Warnings().front();
     // After the last block the drive still empties its buffer, and says so.
-    EXPECT_NE(std::string::npos, burn.phases.find("% of the recorder's buffer left to write")) << burn.phases;
+    EXPECT_TRUE(Contains(burn.phases, "% of the recorder's buffer left to write")) << burn.phases;
 
     // A drive that refuses whole sectors gets them without sync and header,
     // and makes the same disc.
-    SimulatedDriveSetup rawRefused;
-    rawRefused.fault = SimFault::RawRefused;
-    Burn fallback(rawRefused);
-    ASSERT_TRUE(fallback.Run(bin)) << fallback.error;
+    Burn fallback(SimFault::RawRefused);
+    ASSERT_TRUE(Records(fallback, bin));
     EXPECT_EQ(TwoTrackCue(0x20), fallback.drive.CueSheet());
-    EXPECT_TRUE(fallback.drive.Image() == bin);
-    EXPECT_NE(std::string::npos, fallback.log.find("without sync and header"));
+    EXPECT_TRUE(Contains(fallback.log, "without sync and header")) << fallback.log;
 
     // A simulation goes through every step and leaves the disc blank.
     DiscAtOnceSettings simulate;
     simulate.testWrite = true;
-    Burn test({}, simulate);
+    Burn test(SimFault::None, simulate);
     ASSERT_TRUE(test.Run(bin)) << test.error;
     EXPECT_TRUE(test.drive.TestWritten());
     EXPECT_EQ(SimDiscState::Blank, test.drive.DiscState());
@@ -119,11 +139,9 @@
         {SimFault::BitFlip, "differs from what was written, first at sector"},
     };
     for (const auto& f : faults) {
-        SimulatedDriveSetup setup;
-        setup.fault = f.fault;
-        Burn burn(setup);
+        Burn burn(f.fault);
         EXPECT_FALSE(burn.Run(bin)) << f.says;
-        EXPECT_NE(std::string::npos, burn.error.find(f.says)) << burn.error;
+        EXPECT_TRUE(Contains(burn.error, f.says)) << burn.error;
         // Once it has given up, the writer sends nothing more.
         burn.drive.MarkCommands();
         burn.writer->Abandon();
@@ -132,18 +150,15 @@
     // Faults a careful writer rides out.
     for (SimFault fault : {SimFault::NotReadyStorm, SimFault::BufferFullStorm, SimFault::UnderrunProtected,
                            SimFault::SyncError, SimFault::Busy}) {
-        SimulatedDriveSetup setup;
-        setup.fault = fault;
-        Burn burn(setup);
-        EXPECT_TRUE(burn.Run(bin)) << burn.error;
-        EXPECT_TRUE(burn.drive.Image() == bin);
+        Burn burn(fault);
+        EXPECT_TRUE(Records(burn, bin));
     }
 }
 
 TEST(DiscAtOnceWriter, AStopPartWayEndsTheWriteAndSaysWhatBecomesOfTheDisc)
 {
     const std::vector<uint8_t> bin = TwoTrackBin();
-    Burn burn({});
+    Burn burn;
     burn.stopAt = 20;
     EXPECT_FALSE(burn.Run(bin));
     EXPECT_EQ(SimDiscState::Damaged, burn.drive.DiscState());
@@ -156,9 +171,7 @@
     EXPECT_TRUE(burn.drive.Execute(eject).Good());
 
     // Stopped while the drive gets ready: nothing is written.
-    SimulatedDriveSetup loading;
-    loading.fault = SimFault::NotReadyStorm;
-    Burn early(loading);
+    Burn early(SimFault::NotReadyStorm);
     early.stopAt = 0;
     EXPECT_FALSE(early.Run(bin));
     EXPECT_EQ("The burn was stopped.", early.error);
@@ -167,10 +180,10 @@
     EXPECT_EQ(SimDiscState::Blank, early.drive.DiscState());
 
     // Stopped while the disc is read back: the disc is complete.
-    Burn late({});
+    Burn late;
     late.stopIn = "Verifying";
     EXPECT_FALSE(late.Run(bin));
-    EXPECT_NE(std::string::npos, late.phases.find("Verifying the disc"));
+    EXPECT_TRUE(Contains(late.phases, "Verifying the disc")) << late.phases;
     EXPECT_EQ("The check of the disc was stopped; the disc is written.", late.error);
     EXPECT_EQ(SimDiscState::Complete, late.drive.DiscState());
 }
